The trace window is where an alert can be read again later, but its entries can mislead. When an alert's text has several lines, only the first carries the "> " mark, so the rest looks like ordinary trace output. A warning (flag 0x02) is headed MESSAGE. An alert sheet that the shell cannot show leaves no trace of its wording.

Mark every line of the text, without stray carriage returns or an extra blank line when the text ends with a line end. Head warnings ATTENTION, and record those sheets too. Entries for other one-line alerts, and all answers, must stay as they are.

Alerte_Afficher does two jobs before it answers. It writes an entry into the trace window, and then it passes the alert to the shell in place. The shell shows the alert without waiting, so the trace entry is what remains once the alert is gone, and it has to be readable without the alert beside it.

The entry is built by five calls to Fen_AjouterChaine: a heading, the title, "\n> ", the text and a final "\n". The "> " mark therefore stands once, in front of the text as a whole. Any line feed inside the text starts a new trace line with nothing in front of it. Other parts of the program also append to the trace window, so a reader cannot tell where the alert stops and their output begins.

The heading has a gap as well. The nested conditional tests kBoiteErreur, then kBoiteQuestion, and sends everything else to MESSAGE. The shell interface also defines kBoiteAvertissement, 0x02, as the warning flag. An alert raised with that bit alone is a warning for the shell and a plain message in the trace.

The third gap is in the base class. Coquille::montrer_alerte_native serves a shell that has no alert sheets. It names the service as not available and hands back button 0 with an empty code, which rightly avoids leaving the caller waiting. However, alerte.message and alerte.informatif are never read, so the wording is lost. The trace says that a sheet could not be shown, but not what the sheet said.

Here is an example with values. Alerte_Afficher(0, "Lecteur absent\nVerifier le cable", "Lecture", 0x02) today writes two line feeds, then "/!\ MESSAGE :", "Lecture", "> Lecteur absent" and an unmarked "Verifier le cable", and it answers 1. With the new code the heading is "/!\ ATTENTION :", both lines of the text begin with "> ", and the answer is still 1.

I want to settle the kind of an alert in one place. Today the error-over-question rule is written twice, once in the conditional for the heading and once in the two if statements for the answer, and a comment reminds the reader that they agree. Adding a third kind to that arrangement means keeping two chains in step by hand. A small table, kSortesAlerte, holds the bit, the heading word and the answer of each kind, in order of precedence. sorte_alerte returns the first entry whose bit is set, or kAlerteSimple when none is.

The order of that table matters. Error comes first and question second, so 0x18 still gives ERREUR with answer 0, and 0x30 still gives QUESTION with answer 2. Warning comes last, so it only takes over cases that are headed MESSAGE today. Flags 0x12, a question with a warning icon, keep QUESTION and 2. The warning entry answers 1, which is what the final return gives for those flags now, so no caller sees a different result.

The line marking goes into ajouter_lignes_marquees, which walks the text with std::string_view::find. A do loop suits it because an empty text must still produce one marked line: today a null or empty text leaves "> " followed by a line feed, and that stays. For a text without any line feed the loop runs once and produces the same bytes as the present calls.

Two details of line ends need a decision. Texts can use "\r\n", and the trace window treats only the line feed as a line end, so a carriage return would stay at the end of the stored line. I drop it when it directly precedes a line feed. A text that ends with a line feed currently leaves an extra blank line, because the final "\n" is appended after it. I treat that line feed as closing the last line, so "m\n" gives a single "> m" line. A blank line in the middle of a text is kept and gets its own mark.

tracer_alerte composes the whole entry in one std::string and appends it with a single call. Keeping the piecewise calls would work too, but it would need one or two more for each line, and the trace window would hold a half-written entry between them. This does not make the window safe for several threads: its contract is one thread at a time, and a lock taken only around alerts would not cover the other writers. I therefore add no lock, and I do not present the single append as a cure for that.

For the sheet, montrer_alerte_native in the base class uses the same function. It translates the sheet's fields into the existing flags: critique becomes kBoiteErreur, a second button becomes kBoiteQuestion, and anything else is a simple message. The message takes the title's place and the informative text becomes the marked lines. For example, a sheet with the message "Purge", the informative text "Confirmer ?" and a second button leaves only the not-available notice today. It will leave an entry headed QUESTION, with "Purge" and then "> Confirmer ?".

I considered having that body call the shell's own alerte, which every shell must implement. That would pop up something the user cannot answer, while the callback has already reported the sheet as closed. It would also change what existing shells show. Writing the trace entry keeps the wording and leaves the user's side alone. The entry comes before the callback runs, so it stands ahead of whatever the callback then writes. No typed code can leak through it, because this body never has one: it passes an empty string.

These sheets are raised on the main thread while the worker waits for the native dialog to end, so the extra write probably does not meet a concurrent one. That still has to be checked for any shell that shows tables but inherits this body. Shells that override the method are unaffected, and they remain responsible for what they record.

Tests should pin the exact trace bytes for a one-line alert with flags 0, 0x08 and 0x10, to prove that those entries have not moved. They should then cover 0x02 and 0x12, a text of two lines, the same text with "\r\n", a text ending in a line feed, and a null text. A minimal shell that inherits montrer_alerte_native should show the entry in the trace while its callback still gets 0 and "". The existing expectation that Alerte_Afficher(0, "m", "t", 0) answers 1 continues to hold.

@@ -4,12 +4,16 @@
  * at the end look the shell up on each call, so a newly installed shell takes effect from the next
  * one. Panel fields and lights are also recorded in the panel store, and alerts in the trace
  * window, before the shell is told. The base class's own bodies serve shells lacking a feature:
- * where an answer is expected they give it at once, so a waiting caller is not left hanging.
+ * where an answer is expected they give it at once, so a waiting caller is not left hanging. An
+ * alert sheet that such a shell cannot show is recorded in the trace window as alerts are, so that
+ * its wording is not lost.
  */
 #include "coquille.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "coquille_sans_ecran.h"
 #include "fenetres_texte.h"
@@ -21,6 +25,30 @@
 namespace thelvane::coquille {
 namespace {
 
+// One kind of alert: the flag that asks for it, the word of its heading in the trace window and
+// what Alerte_Afficher answers for it.
+struct SorteAlerte {
+  int32_t drapeau;
+  const char* entete;
+  int32_t reponse;
+};
+
+// In order of precedence: the first kind whose flag is set wins.
+constexpr SorteAlerte kSortesAlerte[] = {
+    {kBoiteErreur, "ERREUR", 0},
+    {kBoiteQuestion, "QUESTION", 2},
+    {kBoiteAvertissement, "ATTENTION", 1},
+};
+// The kind of an alert with none of these flags.
+constexpr SorteAlerte kAlerteSimple = {0, "MESSAGE", 1};
+
+const SorteAlerte& sorte_alerte(int32_t drapeaux) {
+  for (const SorteAlerte& sorte : kSortesAlerte) {
+    if ((drapeaux & sorte.drapeau) != 0) return sorte;
+  }
+  return kAlerteSimple;
+}
+
 // Built on first use rather than at program start, so it is ready even when static initialisers of
 // other files call the shell; the language makes that first construction thread-safe.
 CoquilleSansEcran& integree() {
@@ -31,6 +59,34 @@
 std::atomic<Coquille*>& en_place() {
   static std::atomic<Coquille*> coquille{nullptr};
   return coquille;
+}
+
+// Appends `texte` to `entree`, each of its lines behind the mark "> ". A line ends at "\n" or
+// "\r\n"; a line end that closes the text opens no further line, and an empty text still gives one
+// marked line.
+void ajouter_lignes_marquees(std::string& entree, std::string_view texte) {
+  do {
+    const std::size_t fin = texte.find('\n');
+    const bool terminee = fin != std::string_view::npos;
+    std::string_view ligne = texte.substr(0, fin);
+    if (terminee && !ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    entree += "> ";
+    entree += ligne;
+    entree += '\n';
+    texte.remove_prefix(terminee ? fin + 1 : texte.size());
+  } while (!texte.empty());
+}
+
+// Writes the entry of one alert in the trace window: heading, title, marked lines of the text. It
+// is composed first and appended in one call, so the window never holds half an entry.
+void tracer_alerte(const SorteAlerte& sorte, std::string_view titre, std::string_view texte) {
+  std::string entree = "\n\n/!\\ ";
+  entree += sorte.entete;
+  entree += " :\n";
+  entree += titre;
+  entree += '\n';
+  ajouter_lignes_marquees(entree, texte);
+  Fen_AjouterChaine(Fen_Trace(), entree.c_str());
 }
 
 }  // namespace
@@ -71,7 +127,13 @@
 
 void Coquille::selectionner_ligne_native(int32_t) {}
 
+// The sheet is not shown, so the trace window keeps its wording: a critical sheet is traced as an
+// error, one with a second button as a question. The answer stays that of a closed sheet.
 void Coquille::montrer_alerte_native(const AlerteNative& alerte) {
+  int32_t drapeaux = 0;
+  if (alerte.critique) drapeaux |= kBoiteErreur;
+  if (!alerte.bouton_2.empty()) drapeaux |= kBoiteQuestion;
+  tracer_alerte(sorte_alerte(drapeaux), alerte.message, alerte.informatif);
   Service_NonDisponible("Coquille.alerte_native");
   if (alerte.rendre != nullptr) alerte.rendre(0, "");
 }
@@ -98,24 +160,15 @@
   return active().boite_message(fenetre, texte, titre, drapeaux);
 }
 
-// The error bit wins over the question bit, in the heading and in the answer alike: flags 0x18
-// trace ERREUR and answer 0, 0x30 trace QUESTION and answer 2. Null strings are replaced only for
-// the trace; the shell receives the pointers as given.
+// One kind decides the heading and the answer alike: flags 0x18 trace ERREUR and answer 0, 0x30
+// and 0x12 trace QUESTION and answer 2, 0x02 traces ATTENTION and answers 1. Null strings are
+// replaced only for the trace; the shell receives the pointers as given.
 int32_t Alerte_Afficher(int64_t, const char* texte, const char* titre, int32_t drapeaux) {
   using namespace thelvane::coquille;
-  const char* entete = (drapeaux & kBoiteErreur) != 0      ? "\n\n/!\\ ERREUR :\n"
-                       : (drapeaux & kBoiteQuestion) != 0 ? "\n\n/!\\ QUESTION :\n"
-                                                          : "\n\n/!\\ MESSAGE :\n";
-  const int64_t trace = Fen_Trace();
-  Fen_AjouterChaine(trace, entete);
-  Fen_AjouterChaine(trace, titre == nullptr ? "" : titre);
-  Fen_AjouterChaine(trace, "\n> ");
-  Fen_AjouterChaine(trace, texte == nullptr ? "" : texte);
-  Fen_AjouterChaine(trace, "\n");
+  const SorteAlerte& sorte = sorte_alerte(drapeaux);
+  tracer_alerte(sorte, titre == nullptr ? "" : titre, texte == nullptr ? "" : texte);
   active().alerte(texte, titre, drapeaux);
-  if ((drapeaux & kBoiteErreur) != 0) return 0;
-  if ((drapeaux & kBoiteQuestion) != 0) return 2;
-  return 1;
+  return sorte.reponse;
 }
 
 // Stored before the shell is told, so a shell that reads the store while handling the call finds
